On a game's start and pause pages, the effects and music entries only go one way. Choosing one raises the level, and from the highest it wraps to silence. A player who wants it one step quieter must therefore go through silence and every lower level first.

Let the left key lower the highlighted sound level by one and the right key raise it by one, stopping at silence and at the highest level. The new level should show, take effect and be saved as it is today. Choosing the entry must still cycle, and typing a high-score name must not change any level.

The sound entries change in one place, `cycleSoundLevel`. It reads the effects or music level, adds one and takes the result modulo `SoundManager::kLevels`. It then writes the new text into the list's row, sets the level and saves it under the game key joined to the option's key. There is no path that subtracts, so choosing an entry can only go up or wrap to 0.

The values show the cost. `kLevels` is 4, so the levels are 0 to 3. A player at level 3 who wants level 2 chooses the entry once and gets (3 + 1) % 4, which is 0, then chooses again for 1 and again for 2. That takes three choices, and the first one silences the sound. Going from 2 to 1 also takes three choices, through 3 and 0, so the sound gets louder before it gets quieter.

I want the left and right keys to move the highlighted sound level directly. With the new rule, left at level 3 gives 2 with one press, and right at level 2 gives 3. At the ends the level stays put: left at 0 computes -1, which is clamped to 0, and right at 3 computes 4, which is clamped to 3. Wrapping stays with choosing the entry, because a player with only fire or the pen still needs a way to reach every level.

Reversing the direction of the cycle would not help, since it only moves the same problem to players who want more volume. Replacing the wrap with a stop would be worse, because fire alone could then never lower a level. A second direction needs a second input, and left and right already have flags in `ScreenCanvas::held` that the flow can read.

The place for this is the default branch of `MenuFlow::update`, just before `menu.update()`. By the time the menu reports `chosen`, the flow knows only that an entry was chosen, not which key did it, so `choose` is too late to tell the directions apart. I limit the step to `MenuPage::Start` and `MenuPage::Pause`, because there the highlighted row is an index into `entries_`. On the level list or on a game's own page the same row number means something else.

The start page has one trap. When an ended game's score enters the table, the name entry opens on the list's own menu while the page is still the start page. A left press on the keyboard must not turn the music down. The step therefore returns at once unless the menu's `mode` is `GameMenu::MODE_LIST`.

Timing should match the rest of the menu. `GameMenu` takes input at most once per 200 ms and keeps the time of the last handled input in the shared `inputClock`, where 0 or less means it has not started. I use the same clock and the same 200 ms. If the clock has not started, or the 200 ms have not passed, the step leaves everything alone, so starting the clock remains the menu's business. A step that is taken sets the clock to the current time.

The held flag needs care too. If it stayed set, a press lasting a little over 200 ms would move the level twice. So the step clears left and right once it takes them, much as the flow already clears fire in places. A key kept down probably sets its flag again through its repeat events, so holding left should walk the level down at a steady pace. That behaviour of the canvas still has to be checked.

`menu.update()` still runs after the step. Skipping it would leave the menu's one-step `chosen` pulse as it was, which could replay an old choice later. With the flag cleared and the clock fresh, the menu has no left or right to act on in that step. At an end of the range I also clear the key and restart the clock, so the key does not fall through to whatever the list does with it, but I write and save nothing when the level has not changed.

Whatever the list does today with left and right on a sound row gives way to the new meaning. On a row of any other kind the step returns before it touches the clock or the flags, so the menu sees the key as before. If both keys are held, the two requests contradict each other and the step ignores them.

Putting this in as it stands would mean repeating the choice between effects and music. `isSfx`, `levelText`, the conditionals in `cycleSoundLevel` and the two branches in `entryTexts` each make that choice already, and a second way of changing the level would add more copies. I prefer a small table with one row per sound entry, holding its getter, setter, text function and option key, plus a lookup that returns null for any other kind. Both ways of changing a level can then share one function that writes the text, sets the level and saves it in the present order.

With that table, `cycleSoundLevel` becomes the wrap computation and a call to the shared function. `entryTexts` asks the table first and falls back to the text keys when the entry is no sound entry. The row texts, the option names and the wrap come out the same. All the new code can be free functions in the unnamed namespace that take the menu, the entries and the game key as arguments, so the class keeps its declared shape.

One check is new. `choose` indexes `entries_` only after the menu has reported a choice, but the step would index it whenever left or right is held. A list whose highlight lies outside the entry table, for example with an empty table, would then be read out of bounds. The step compares the row with the table's size first.

A test should highlight the effects entry with level 3 set and the clock older than 200 ms, hold left for one update, and expect level 2, the row's new text and the stored option. It should then expect that left at 0 and right at 3 leave the level alone, that a second press inside 200 ms waits, and that choosing the entry at 3 still gives 0. The music entry deserves the same cases, since a swapped table row would show up there. The pause page needs one case, and one more should hold left during the name entry with the highlight on a sound row and find both levels unchanged.

@@ -1,6 +1,7 @@
 // The in-game menu flow the games share.
 #include "gamelib/MenuFlow.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,10 +24,40 @@
 // Beyond every screen edge.
 constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
 
-bool isSfx(MenuEntry kind) { return kind == MenuEntry::SfxLevel; }
-
-DStringPtr levelText(MenuEntry kind, int32_t level) {
-  return isSfx(kind) ? GameMenu::getSfxLevelText(level) : GameMenu::getMusicLevelText(level);
+// The least time between two inputs, as the menu's own update keeps it on the same clock.
+constexpr int64_t kInputDelayMs = 200;
+
+// What tells the two sound entries apart: their level, its text and the option it is saved in.
+struct SoundLevelEntry {
+  MenuEntry kind;
+  int32_t (*getLevel)();
+  void (*setLevel)(int32_t level);
+  DStringPtr (*getText)(int32_t level);
+  const char16_t* option;
+};
+
+constexpr SoundLevelEntry kSoundLevelEntries[] = {
+    {MenuEntry::SfxLevel, &SoundManager::getSfxLevel, &SoundManager::setSfxLevel, &GameMenu::getSfxLevelText,
+     SoundManager::kSfxLevelOption},
+    {MenuEntry::MusicLevel, &SoundManager::getMusicLevel, &SoundManager::setMusicLevel, &GameMenu::getMusicLevelText,
+     SoundManager::kMusicLevelOption},
+};
+
+// The sound entry of that kind; null for an entry of any other kind.
+const SoundLevelEntry* soundEntryOf(MenuEntry kind) {
+  for (const SoundLevelEntry& sound : kSoundLevelEntries) {
+    if (sound.kind == kind) return &sound;
+  }
+  return nullptr;
+}
+
+// The list's row shows the level, which is set and then saved.
+void applySoundLevel(GameMenu& menu, int32_t row, const SoundLevelEntry& sound, int32_t level,
+                     const DStringPtr& gameKey) {
+  (*menu.items)[row] = sound.getText(level);
+  sound.setLevel(level);
+  // The level is saved under the game key joined to the sound option's key.
+  GameMenu::saveOption(gameKey + sound.option, level);
 }
 
 // "level" and a number from the highest down to 1, then "exit".
@@ -37,6 +68,32 @@
   for (int32_t i = 0; i < highest; ++i) (*items)[i] = TextTable::getString(u"level") + u" " + (highest - i);
   (*items)[highest] = TextTable::getString(u"exit");
   return items;
+}
+
+// Left lowers the highlighted sound entry's level by one and right raises it by one. Unlike choosing the
+// entry, this stops at both ends: at level 0 left changes nothing, and at the highest level right does not.
+void stepSoundLevel(GameMenu& menu, std::span<const MenuEntryKeys> entries, const DStringPtr& gameKey) {
+  // The name entry opens on the same menu over the start page; its keys are not the list's.
+  if (menu.mode != GameMenu::MODE_LIST) return;
+  const bool lower = ScreenCanvas::held[GameAction::Left];
+  const bool raise = ScreenCanvas::held[GameAction::Right];
+  // Neither key, or both at once, asks for nothing.
+  if (lower == raise) return;
+  const int32_t row = menu.selected;
+  if (row < 0 || row >= static_cast<int32_t>(entries.size())) return;
+  const SoundLevelEntry* sound = soundEntryOf(entries[static_cast<size_t>(row)].kind);
+  if (sound == nullptr) return;
+  // A clock that has not started yet is left for the menu's own update to start.
+  const int64_t now = nuv::lang::DSystem::currentTimeMillis();
+  if (GameMenu::inputClock <= 0 || now - GameMenu::inputClock < kInputDelayMs) return;
+  // The key is spent even where the level cannot move, so the list does not act on it either. One press
+  // is one step.
+  GameMenu::inputClock = now;
+  ScreenCanvas::held[GameAction::Left] = false;
+  ScreenCanvas::held[GameAction::Right] = false;
+  const int32_t level = sound->getLevel();
+  const int32_t next = std::clamp<int32_t>(level + (raise ? 1 : -1), 0, SoundManager::kLevels - 1);
+  if (next != level) applySoundLevel(menu, row, *sound, next, gameKey);
 }
 
 }  // namespace
@@ -215,6 +272,9 @@
     }
     default: {
       GameMenu& menu = *menu_;
+      // Left and right on a sound entry are taken ahead of the menu's own step. Only on these two pages does
+      // the highlighted row index entries_.
+      if (page_ == MenuPage::Start || page_ == MenuPage::Pause) stepSoundLevel(menu, entries_, gameKey_);
       menu.update();
       if (!menu.chosen) break;
       if (page_ == MenuPage::Levels) {
@@ -284,6 +344,7 @@
       break;
     case MenuEntry::SfxLevel:
     case MenuEntry::MusicLevel:
+      // Choosing the entry goes round the levels; left and right are taken in update.
       cycleSoundLevel(item, kind);
       break;
     case MenuEntry::Keys:
@@ -477,18 +538,11 @@
 }
 
 void MenuFlow::cycleSoundLevel(int32_t item, MenuEntry kind) {
-  const bool sfx = isSfx(kind);
+  // Only the two sound kinds come here, so the lookup always finds one.
+  const SoundLevelEntry& sound = *soundEntryOf(kind);
   // The level wraps, so the highest level steps back to 0.
-  const int32_t level =
-      ((sfx ? SoundManager::getSfxLevel() : SoundManager::getMusicLevel()) + 1) % SoundManager::kLevels;
-  (*menu_->items)[item] = levelText(kind, level);
-  if (sfx) {
-    SoundManager::setSfxLevel(level);
-  } else {
-    SoundManager::setMusicLevel(level);
-  }
-  // The level is saved under the game key joined to the sound option's key.
-  GameMenu::saveOption(gameKey_ + (sfx ? SoundManager::kSfxLevelOption : SoundManager::kMusicLevelOption), level);
+  const int32_t level = (sound.getLevel() + 1) % SoundManager::kLevels;
+  applySoundLevel(*menu_, item, sound, level, gameKey_);
 }
 
 bool MenuFlow::pauseRequested(const PauseSign& sign) {
@@ -616,10 +670,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const MenuEntryKeys& entry = entries[i];
     DStringPtr text;
-    if (entry.kind == MenuEntry::SfxLevel) {
-      text = levelText(entry.kind, SoundManager::getSfxLevel());
-    } else if (entry.kind == MenuEntry::MusicLevel) {
-      text = levelText(entry.kind, SoundManager::getMusicLevel());
+    if (const SoundLevelEntry* sound = soundEntryOf(entry.kind); sound != nullptr) {
+      text = sound->getText(sound->getLevel());
     } else {
       const char16_t* key = paused ? entry.pausedKey : entry.key;
       // An entry without a key for this state keeps a null text.
